Some of the engine test helpers do more work than their answers need, and tests use them in waits and repeated requests. Waiting for a thread count reopens the process's thread directory on every look and builds path objects just to count entries. The check for a thread blocked in a futex sets up a file stream to read one number. A web server command copies its encoded JSON and its reply several times. Make these helpers cheaper, so that polling disturbs the timing under test less. Results, request bytes, time limits and failure answers must stay as they are.

The clearest cost is in `wait_for_thread_count`. It calls `thread_count()` in a loop with a sleep of one millisecond between looks, and each call constructs a `std::filesystem::directory_iterator` on `/proc/self/task`. That opens the directory, builds a path for each entry and closes the directory again, although the loop only increments `n`. With the default limit of ten seconds, a wait that fails can repeat this for up to about ten thousand looks.

This matters for more than the run time of the tests. These helpers run inside the process they observe, next to the engine's own threads, so each allocation and system call competes with what is being timed. A check that threads end, or that one is blocked, should add as little load as it can. I have no measurements, so I base the argument on the work the code visibly repeats and promise no particular speedup.

For the count I go down to `opendir` and `readdir`, which give the entry names without building a path for each. The stream is owned by a `unique_ptr` with a small deleter, and `count_tasks` takes it by reference. On the first call it opens the directory, and on later calls it uses `rewinddir`, which POSIX defines as making the stream reflect the current state of the directory, just as a fresh `opendir` would. A wait therefore opens the directory once, yet each look still sees threads that have started or gone since the last one.

`readdir` also returns "." and "..", which `directory_iterator` skips, so the new loop has to skip them too. Thread ids begin with a digit, so testing the first character for a dot is enough. Take a process with three threads, 100, 101 and 102. Today the iterator yields three entries and `thread_count()` returns 3. The new loop reads five names, ignores two and also returns 3. Without the dot test it would return 5, and each exact match against a number worked out independently would fail.

Failure needs the same care. Today a directory that does not open gives a count of 0, and the next look in the wait tries again because it builds a new iterator. If I opened the stream once before the loop and never retried, a brief shortage of file descriptors would turn into a count of 0 for the whole wait. In `count_tasks` the pointer stays empty after a failed open, so the next call opens again. A `readdir` that fails partway ends the loop with the count reached so far, as the `error_code` form does now.

I considered keeping `directory_iterator` and only lengthening the sleep. That would reduce the number of looks, but it would also make a successful wait return later and leave each look as expensive as before. The directory's link count might give the number without listing anything, but the helper is documented as counting the entries of `/proc/self/task`, and I would rather not rely on a second property of procfs. `thread_names` serves failure messages, so it can keep using `std::filesystem`, and that include stays.

`blocked_in_futex` has a similar imbalance. It builds an `ifstream`, with its buffer and formatted extraction, to read the first number of a one-line file. A test that waits for a thread to block probably calls it repeatedly. A plain `open`, one `read` into a 32-byte array and `std::from_chars` do the same job without the stream. The system call number is the first field, so the rest of the line, which holds the arguments, can be cut off safely.

The parsing gives the same answers. On x86-64, where `SYS_futex` is 202, text starting with "202 0x" yields 202 both ways, and the function returns true. For "running", the stream extraction fails today, and `from_chars` reports an error in the new form, so both return false. Text starting with "-1 " parses as minus one and does not match either way. A file that cannot be opened, or a read that returns nothing because the thread has just exited, also gives false. The descriptor is closed before any of these decisions, so no return path leaks it.

The command helpers waste copies rather than system calls. `command_answer` encodes the JSON into a temporary, concatenates it into `body`, and then concatenates `body` behind the headers into yet another string. The obstacle to building the request once is that Content-Length precedes the body. `url_encoded_size` solves that, since it gives the encoded length in advance. I can then reserve the exact size of the request, append the headers, and let `url_encode_append` write the JSON directly into its final position.

As an example, take the JSON `{"cmd":3}` and an eight-character token. The JSON encodes to 19 characters, because its five punctuation characters take three each and the other four take one. Adding 5 for "data=", 7 for "&token=" and 8 for the token gives 39. Today 39 comes from `body.size()`, and in the new form it comes from the sum, with the same bytes following the headers. The token still goes in unencoded, and one fresh token is still made per request.

`command_reply` copies everything after the marker with `substr` and then decodes into a third string. `url_decode_in_place` accepts a starting offset and leaves only the decoded bytes in the string it is given, so the answer's own buffer can become the result. For an answer of "HTTP/1.1 200 OK", a blank line and "resp=%7B%22result%22%3A0%7D", the marker is found at 15 and decoding starts at 24. Both forms return `{"result":0}`. Without the marker the result is still an empty string, and that check has to come before the decoding, because adding 9 to `npos` would wrap around.

No signature changes, so the engine tests keep calling these helpers as they do now. The existing restart test already combines a baseline count with a wait for that same count, which exercises the rereading. If I were to pin the details separately, I would check that a count taken with one extra live thread is one higher, that a wait sees that thread disappear after it is joined, and that JSON containing an ampersand, an equals sign and a space still arrives whole. A zero limit should also still get one look, since the count remains ahead of the deadline check.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace engine_test {
@@ -30,19 +36,35 @@
     return true;
 }();
 
+struct close_dir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using task_dir = std::unique_ptr<DIR, close_dir>;
+
+// The number of entries of /proc/self/task now. An empty `dir` is opened, an open one is read
+// again from its start, so a polling caller that keeps `dir` opens the directory once. 0 if the
+// directory did not open; `dir` then stays empty and the next call tries again.
+std::size_t count_tasks(task_dir& dir) {
+    if (dir)
+        ::rewinddir(dir.get());
+    else
+        dir.reset(::opendir("/proc/self/task"));
+    if (!dir) return 0;
+    std::size_t n = 0;
+    while (dirent const* const entry = ::readdir(dir.get())) {
+        // Thread ids start with a digit; this leaves out "." and "..".
+        if (entry->d_name[0] != '.') ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string const& engine_home() { return support::programHome(); }
 
 std::size_t thread_count() {
-    std::size_t n = 0;
-    std::error_code ec;
-    // The error_code overloads keep a failed open or step from throwing: the loop just ends, and
-    // the count is what was reached so far, 0 if the directory did not open.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++n;
-    return n;
+    task_dir dir;
+    return count_tasks(dir);
 }
 
 std::string thread_names() {
@@ -62,9 +84,11 @@
 
 bool wait_for_thread_count(std::size_t count, std::chrono::milliseconds limit) {
     auto const end = std::chrono::steady_clock::now() + limit;
+    // Kept for the whole wait, so that a look does not open the directory again.
+    task_dir dir;
     // The match is exact, so too few threads keep it waiting just as too many do. The count comes
     // before the deadline check, so even a zero limit gets one look.
-    while (thread_count() != count) {
+    while (count_tasks(dir) != count) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -72,11 +96,18 @@
 }
 
 bool blocked_in_futex(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::string const path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The number is the first field, so the start of the line is enough.
+    char text[32];
+    ssize_t const size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0) return false;
     long number = -1;
     // The kernel writes "running" instead of a number for a thread that is not blocked, so the
-    // extraction fails and the answer is false, as it is when the file cannot be opened.
-    return (in >> number) && number == SYS_futex;
+    // conversion fails and the answer is false, as it is when the file cannot be opened or read.
+    return std::from_chars(text, text + size, number).ec == std::errc() && number == SYS_futex;
 }
 
 libvelmora::init_st loopback_init() {
@@ -99,21 +130,36 @@
 }
 
 std::string command_answer(int port, std::string const& json) {
+    constexpr std::string_view head =
+        "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+    constexpr std::string_view head_end = "\r\nConnection: close\r\n\r\n";
+    constexpr std::string_view data_field = "data=";
+    constexpr std::string_view token_field = "&token=";
+    std::string const token = get_web_server_token();
+    // Content-Length counts the encoded body and comes before it, so the size is worked out first
+    // and the request is built in one string.
+    std::size_t const body_size = data_field.size() + libvelmora::utility::url_encoded_size(json) +
+                                  token_field.size() + token.size();
+    std::string const length = std::to_string(body_size);
+    std::string request;
+    request.reserve(head.size() + length.size() + head_end.size() + body_size);
+    request.append(head).append(length).append(head_end).append(data_field);
     // Encoding keeps an & or = inside the JSON from splitting the form; the token is appended as
-    // it is. Content-Length below counts this encoded body.
-    std::string const body = "data=" + libvelmora::utility::url_encode(json) + "&token=" + get_web_server_token();
-    return support::rawRoundTrip(static_cast<std::uint16_t>(port),
-                                 "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // it is.
+    libvelmora::utility::url_encode_append(request, json);
+    request.append(token_field).append(token);
+    return support::rawRoundTrip(static_cast<std::uint16_t>(port), request);
 }
 
 std::string command_reply(int port, std::string const& json) {
-    std::string const answer = command_answer(port, json);
+    std::string answer = command_answer(port, json);
     std::size_t const at = answer.find("\r\n\r\nresp=");
+    if (at == std::string::npos) return std::string();
     // The 9 skips the marker: four characters of line ends plus the five of "resp=". The status
     // line is not checked, so an error answer with such a body is decoded too.
-    return at == std::string::npos ? std::string() : libvelmora::utility::url_decode(answer.substr(at + 9));
+    libvelmora::utility::url_decode_in_place(answer, at + 9);
+    return answer;
 }
 
 }  // namespace engine_test
